In all-occurrences mode, ExtractBetween scans the text to its last piece and copies every piece, even when the caller passes no `matches` vector and can only receive the first piece. On a long page with many pieces, almost all of that work is thrown away. Without `matches`, the call should stop as soon as the first piece is known. The returned text, the collected pieces and their order must stay as they are.

With `allOccurrences` true, ExtractBetween picks a destination, either `*matches` or a vector called `local`, clears it, lets ExtractAll fill it, and returns the front element. When `matches` is null, `local` dies with the call, so every piece after the first is found, copied and stored for nothing. The cause is the shape of ExtractAll: it is one loop that owns the whole scan, and its only way to hand over a result is to append to a vector. The callers I know of that ask for all occurrences do pass a vector, but `matches` defaults to null. Leaving it out is therefore a supported call, and it is the natural way to get a first piece while ignoring ASCII case.

Take the text `<h5>a</div><H5>b</div>` with the markers `<h5>` and `</div>` and no vector. The present loop finds the start at 1 and the end at 6 and stores "a". It then finds the next start at 12 and the end at 17, stores "b", and searches once more from 18 without success. That is five searches and two stored pieces, to return "a". A scan that yields one piece at a time needs two searches for the same answer.

So I turn the loop body into NextPiece, which looks for one piece from a position `from`, moves `from` to the byte after the first byte of the end marker, and returns an empty optional when no piece is left. ExtractBetween calls it once when `matches` is null, and otherwise calls it until it runs dry. I considered a "stop after one" flag on ExtractAll, but that keeps a throwaway vector for a single string and adds yet another exit condition to a loop that already has three. Falling back to ExtractFirst would be wrong, because its searches are case-sensitive and it has different rules for the end marker.

The delicate part is termination with empty markers, since Find reports an empty marker at 1 wherever the search begins. The present loop stops when `next <= end`. In NextPiece the same test reads `start < from`, because `from` is `end + 1` after a piece. For the first call `from` is 1, so a start at 1 is accepted, as it is today. With the text `ab|cd|`, an empty start marker and the end marker `|`, the first piece is "ab" and `from` becomes 4. The next start is again 1, which is below 4, so the scan ends with one piece under both versions. The check `end <= start` for an empty end marker carries over unchanged.

An optional is needed rather than an empty string as the end signal, because an empty piece is a valid result. When the end marker begins inside the start marker, Middle gets a length of 0 or below and gives empty text, and the scan must still go on after it. When a vector is passed, it is still cleared first and filled in text order, and the searches are the same ones in the same order.

A test should compare the call without a vector against the first collected piece for ordinary markers, mixed case, empty markers, an empty first piece, and a start marker with no end marker after it. The collected lists for those inputs should be pinned as well, since the loop condition moves. The saved searches do not show in the result, so a benchmark is the better place to observe them.

@@ -1,4 +1,7 @@
 #include "web/text/extract_between.h"
+
+#include <optional>
+#include <utility>
 
 #include "web/text/gbk_stepping.h"
 #include "web/text/text_find.h"
@@ -22,20 +25,19 @@
   return std::string(rest.substr(0, static_cast<std::size_t>(end - 1)));
 }
 
-void ExtractAll(std::string_view text, std::string_view startMarker, std::string_view endMarker,
-                std::vector<std::string>& matches) {
+// One step of all-occurrences mode: the next piece whose start marker stands at or after
+// `from`, or nothing when no piece is left. Moves `from` to where the step after it begins.
+std::optional<std::string> NextPiece(std::string_view text, std::string_view startMarker,
+                                     std::string_view endMarker, TextPos& from) {
   const auto startLength = static_cast<TextPos>(startMarker.size());
-  TextPos start = Find(text, startMarker, 1, true);
-  while (start != kNotFound) {
-    const TextPos end = Find(text, endMarker, start + 1, true);
-    // An empty marker is found at 1 from anywhere; every search must move forward, or
-    // the scan would go round for ever.
-    if (end == kNotFound || end <= start) break;
-    matches.push_back(Middle(text, start + startLength, end - start - startLength));
-    const TextPos next = Find(text, startMarker, end + 1, true);
-    if (next != kNotFound && next <= end) break;
-    start = next;
-  }
+  // An empty marker is found at 1 from anywhere; every search must move forward, or
+  // the scan would go round for ever.
+  const TextPos start = Find(text, startMarker, from, true);
+  if (start == kNotFound || start < from) return std::nullopt;
+  const TextPos end = Find(text, endMarker, start + 1, true);
+  if (end == kNotFound || end <= start) return std::nullopt;
+  from = end + 1;
+  return Middle(text, start + startLength, end - start - startLength);
 }
 
 }  // namespace
@@ -43,11 +45,14 @@
 std::string ExtractBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                            bool allOccurrences, std::vector<std::string>* matches) {
   if (!allOccurrences) return ExtractFirst(text, startMarker, endMarker);
-  std::vector<std::string> local;
-  std::vector<std::string>& pieces = matches ? *matches : local;
-  pieces.clear();
-  ExtractAll(text, startMarker, endMarker, pieces);
-  return pieces.empty() ? std::string() : pieces.front();
+  TextPos from = 1;
+  // With nowhere to put the other pieces, the scan ends at the first.
+  if (!matches) return NextPiece(text, startMarker, endMarker, from).value_or(std::string());
+  matches->clear();
+  while (std::optional<std::string> piece = NextPiece(text, startMarker, endMarker, from)) {
+    matches->push_back(*std::move(piece));
+  }
+  return matches->empty() ? std::string() : matches->front();
 }
 
 }  // namespace pictavo
